The particle system tests leave the `worldSpace` setting unchecked. Nothing verifies that world-space particles stay behind when the emitter moves, or that the others travel with it, so either behaviour could break unnoticed.

Please cover both settings:
- where particles end up after the emitter itself moves;
- where they end up after the emitter's parent moves;
- that gravity pulls them down by the same amount in either space.

The seed replay test should also hold for particles that move with the emitter, including the check that the game's own random sequence is untouched. Existing checks stay as they are.

`ParticleSystem` has a `worldSpace` flag with two promises behind it. When it is true, particles live in the world and stay behind when the emitter moves. When it is false, they move with the emitter. The flag defaults to true, and the test file never sets it, so the false setting is never exercised and the true setting is only exercised by accident.

The replay test shows the gap well. Its `run` lambda makes a system, sets `rateOverTime` to 50, runs 30 frames and collects `particle.position`. It neither touches `worldSpace` nor moves the emitter. As long as the emitter stays at the origin without rotation or scale, a position measured from the emitter and a position measured in the world are the same numbers, so mixing the two up would change nothing that the test compares.

The question to ask is therefore not what `particle.position` holds but where the particle is in the world. The class answers that through `WorldPosition`, which is public and documented as a particle's world position. I want the new cases to go through that function rather than read `position`, because the meaning of the stored value probably depends on the flag, and the tests should not fix that detail.

The basic scenario is small. I place the emitter at (1, 2, 3), emit one particle, move the emitter to (4, 2, 3) and emit another. In world space the first particle must still be at (1, 2, 3) and the second at (4, 2, 3). With `worldSpace` false both must be at (4, 2, 3), since the first one has been carried along. Today no check asks for any of these values, so a system that ignored the flag would pass; with the new cases one of the two tests fails.

Emitting a second particle after the move is deliberate. It shows that new particles start at the emitter's current place in both spaces. Without it, a system that remembered the emitter's first position and always spawned there would still satisfy the world-space case.

For the expected positions to be exact, the particles must have no motion or scatter of their own. The default start speed lies between 0.5 and 1 and the default shape radius is 0.1, and both would blur the result by random amounts. I therefore want a small helper, `MakeStillSystem`, that sets the speed and the radius to zero, gives every particle a life of ten seconds and takes the space as an argument. The longest of the new cases that use it runs 60 frames, about one second, so no particle dies before it is checked.

I considered giving `MakeSystem` another defaulted boolean instead. A call with two bare booleans in a row is hard to read, and the remaining settings would still have to be repeated in every case. `MakeStillSystem` builds on `MakeSystem` and leaves its signature alone, so the existing tests call it exactly as before.

Positions that pass through a transform may pick up rounding, so I compare them one component at a time with a tolerance of 1e-4 rather than with `EXPECT_EQ` on whole vectors. That is far smaller than the three units the emitter moves, so the tolerance cannot hide a particle in the wrong place. A helper, `ExpectAt`, keeps the three comparisons together.

An emitter is often attached to something else, and then it moves because its parent moves. I cover that separately: a carrier object becomes the emitter's parent, one particle is emitted at the origin, and the carrier moves to (0, 0, 6). The particle must stay at the origin in world space and be at (0, 0, 6) otherwise. This catches an implementation that uses the emitter's local position, which does not change at all in this scenario, although the simpler tests with an emitter without a parent would accept it.

Gravity is the other place where the two spaces could drift apart. `gravity` is declared in world units per second squared, so a particle should fall by the same distance in either space. With gravity at -2 and the emitter at a height of 5, one second of frames gives a fall of about one unit, so the particle ends near 4. Stepping at a sixtieth of a second gives about 1.017 if velocity is updated before position and about 0.983 if it is updated after, and a tolerance of 0.06 accepts both. The test should not dictate the order of integration.

I leave a rotated or scaled emitter out. The header says that particles move with the emitter, but it does not say whether gravity or a velocity turns with it, so an expectation there would be a guess about behaviour rather than a check of something promised. Translation, direct or through a parent, is what the flag's description settles.

The parent case and the gravity case run the same steps for both settings, so I loop over the two values and build a new `Engine` inside the loop. Nothing carries over from one setting to the other. A `SCOPED_TRACE` naming the space makes a failure readable, because the line number alone would not tell which pass failed. The two cases about moving the emitter itself stay as separate tests, since their expected results differ and their names can state the rule.

The replay test needs only a little. If `run` takes the space as a last parameter that defaults to true, the calls that are already there keep their meaning. Two more runs with seed 7 and `worldSpace` false must then give equal, non-empty lists of positions. The next number from the engine's generator after such a run must equal `drawWithout`, the value from the run without particles. I do not compare the local positions with the world ones: that would demand bit-for-bit equality between two ways of storing a position, which nobody promises.

The comments at the top of the file and of the anonymous namespace describe what the tests cover and how they are driven, so they should mention the two spaces and the repeated runs as well. The existing assertions keep their values and tolerances. I expect the new cases to pass with the system as it is documented, although the implementation behind `WorldPosition` still has to confirm that when the tests run.

@@ -1,4 +1,5 @@
-// CPU particles: emission, lifetime, the end of a burst, and runs that replay.
+// CPU particles: emission, lifetime, the end of a burst, the space particles live in, and runs that
+// replay.
 
 #include "platform/core/Engine.h"
 #include "platform/render/ParticleSystem.h"
@@ -11,8 +12,9 @@
 
 // Steps particle systems through frames of a fixed sixtieth of a second, so that ages, counts and
 // falls can be worked out by hand. Each test builds an engine with one system, sets its fields and
-// then drives it by direct calls or by running frames. The last test instead compares whole runs,
-// made in separate engines from chosen seeds.
+// then drives it by direct calls or by running frames. A test that covers both settings of
+// worldSpace in a loop does this once for each, in a new engine. The last test instead compares
+// whole runs, made in separate engines from chosen seeds.
 constexpr float STEP = 1.0f / 60.0f;
 
 ParticleSystem* MakeSystem(Engine& engine, bool playOnAwake = false) {
@@ -26,6 +28,24 @@
 
 void Frames(Engine& engine, int n) {
     for (int i = 0; i < n; ++i) engine.Frame(STEP);
+}
+
+// A system whose particles have no motion of their own: with no speed and no radius they start
+// exactly at the emitter, and they live longer than any test that uses them runs.
+ParticleSystem* MakeStillSystem(Engine& engine, bool worldSpace) {
+    ParticleSystem* p = MakeSystem(engine);
+    p->worldSpace = worldSpace;
+    p->startLifetime = {10.0f, 10.0f};
+    p->startSpeed = {0.0f, 0.0f};
+    p->shapeRadius = 0.0f;
+    return p;
+}
+
+// With a tolerance, since a position that went through a transform may be rounded.
+void ExpectAt(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 }  // namespace
@@ -95,6 +115,69 @@
     EXPECT_NEAR(p->particleCount(), 30, 1);  // stopped emitting, still alive
 }
 
+TEST(ParticleSystem, WorldSpaceParticlesStayBehindWhenTheEmitterMoves) {
+    Engine engine;
+    ParticleSystem* p = MakeStillSystem(engine, true);
+    const Vector3 before{1.0f, 2.0f, 3.0f};
+    const Vector3 after{4.0f, 2.0f, 3.0f};
+    p->transform().SetPosition(before);
+    p->Emit(1);
+    p->transform().SetPosition(after);
+    p->Emit(1);
+    Frames(engine, 1);
+    ASSERT_EQ(p->particleCount(), 2);
+    // Each stays where the emitter was when it came out.
+    ExpectAt(p->WorldPosition(p->particles()[0]), before);
+    ExpectAt(p->WorldPosition(p->particles()[1]), after);
+}
+
+TEST(ParticleSystem, LocalSpaceParticlesMoveWithTheEmitter) {
+    Engine engine;
+    ParticleSystem* p = MakeStillSystem(engine, false);
+    const Vector3 before{1.0f, 2.0f, 3.0f};
+    const Vector3 after{4.0f, 2.0f, 3.0f};
+    p->transform().SetPosition(before);
+    p->Emit(1);
+    p->transform().SetPosition(after);
+    p->Emit(1);
+    Frames(engine, 1);
+    ASSERT_EQ(p->particleCount(), 2);
+    // The first was carried along, so both are where the emitter is now.
+    ExpectAt(p->WorldPosition(p->particles()[0]), after);
+    ExpectAt(p->WorldPosition(p->particles()[1]), after);
+}
+
+TEST(ParticleSystem, MovingAParentMovesTheEmitter) {
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        Engine engine;
+        ParticleSystem* p = MakeStillSystem(engine, worldSpace);
+        GameObject* carrier = engine.CreateObject("Carrier");
+        p->transform().SetParent(&carrier->transform());
+        p->Emit(1);
+        // The emitter's own local position does not change here, only its place in the world.
+        const Vector3 moved{0.0f, 0.0f, 6.0f};
+        carrier->transform().SetPosition(moved);
+        ASSERT_EQ(p->particleCount(), 1);
+        ExpectAt(p->WorldPosition(p->particles()[0]), worldSpace ? Vector3{0.0f} : moved);
+    }
+}
+
+TEST(ParticleSystem, GravityPullsParticlesDownAlikeInBothSpaces) {
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        Engine engine;
+        ParticleSystem* p = MakeStillSystem(engine, worldSpace);
+        p->gravity = {0.0f, -2.0f, 0.0f};
+        p->transform().SetPosition(Vector3{0.0f, 5.0f, 0.0f});
+        p->Emit(1);
+        Frames(engine, 60);
+        ASSERT_EQ(p->particleCount(), 1);
+        // About g t^2 / 2 = 1 unit below the emitter after a second.
+        EXPECT_NEAR(p->WorldPosition(p->particles()[0]).y, 4.0f, 0.06f);
+    }
+}
+
 TEST(ParticleSystem, ColourAndSizeRunFromStartToEndOverALife) {
     Engine engine;
     ParticleSystem* p = MakeSystem(engine);
@@ -113,11 +196,13 @@
 }
 
 TEST(ParticleSystem, TheSameSeedReplaysTheSameParticlesWithoutTouchingTheGamesRandomness) {
-    auto run = [](std::uint64_t seed, bool withParticles, std::vector<Vector3>& positions) {
+    auto run = [](std::uint64_t seed, bool withParticles, std::vector<Vector3>& positions,
+                  bool worldSpace = true) {
         Engine engine;
         engine.random().Seed(seed);
         if (withParticles) {
             ParticleSystem* p = MakeSystem(engine, true);
+            p->worldSpace = worldSpace;
             p->rateOverTime = 50.0f;
             Frames(engine, 30);
             for (const Particle& particle : p->particles()) positions.push_back(particle.position);
@@ -140,4 +225,12 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, other);
     EXPECT_EQ(drawWith, drawWithout);
-}
+    // Particles that move with the emitter keep the same two promises.
+    std::vector<Vector3> localA;
+    std::vector<Vector3> localB;
+    const auto drawLocal = run(7, true, localA, false);
+    run(7, true, localB, false);
+    ASSERT_FALSE(localA.empty());
+    EXPECT_EQ(localA, localB);
+    EXPECT_EQ(drawLocal, drawWithout);
+}
